Four tests that send more than one request spell out the same three steps for a single-field post: set the address on the fake server, add the field, perform. These are the tests for field persistence, for a form after a multipart upload, for cookies and for the form size limit. The repetition hides what they are about, namely what happens between one request and the next, or which length is accepted. Please have these tests state such a post once per request. The requests sent and the results checked must stay as they are, and a failure must still point at the test line concerned.

The fixture already shortens addresses through Url, but it stops there. A test that posts one field to a script still calls SetUrl with Url(...), then AddField, then Perform, and compares the result with 0. In the cookie test this sequence appears twice around a ClearFields call, so seven statements express two posts and one reset. The reset is the interesting part, and it is the easiest one to overlook.

The size limit test has the same problem in a worse form. Its longForm and fits blocks differ in the object, the number of x characters and the expected outcome, yet each repeats the address and the three calls. A reader has to compare the blocks line by line to find that 8187 against 8186 is the whole point. I want those two numbers to sit in two statements of the same shape.

I therefore add a fixture member, PostField, which takes the request, the script and the field text, performs the three calls and returns what Perform returns. It takes the CHttpRequest by reference instead of creating one, because the persistence, multipart and cookie tests depend on state that the object carries from one exchange to the next. A helper that made a fresh object would lose the cookies and the queued fields, so it would break exactly what these tests examine.

PostField returns the code instead of asserting on it, for two reasons. The size limit test needs a nonzero result for one object and 0 for the other, so success cannot be built in. Also, ASSERT_EQ inside a helper would leave only the helper and would report the helper's line, whereas an assertion in the test body stops the test and names the right place. The calls therefore stay wrapped in ASSERT_EQ, EXPECT_NE or EXPECT_EQ as they are today.

The helper must not call ClearFields. It would be tempting, since the cookie test clears before its second post, but a hidden reset would blur the rule that fields stay until they are cleared. With serial=1 still queued, posting f=0 without a reset gives the body serial=1&f=0, because AddField joins with an ampersand. The explicit ClearFields therefore remains between the two posts, and the comment on PostField says that queued fields go along. In the persistence test the second exchange stays a bare Perform, which now stands out as the call that adds nothing and still sends f=0. The post of f=-1 also keeps its separate AddField, since the address is already set there.

Two inputs show that the outcome is the same. For the long form, name= is 5 bytes and 8187 x characters make 8192, so Perform returns nonzero today and PostField passes that value on to EXPECT_NE. For the fitting form, 5 plus 8186 is 8191 bytes, Perform returns 0, and EXPECT_EQ still receives 0. In the cookie test, the object posts serial=1 to script/update.php, clears its fields and posts f=0 to script/get.php, in that order both before and after the change, so the server still records two requests.

One detail does shift. The size limit test passes the addresses of longForm and fits as a QString made by fromStdString, while the other three pass c_str(). PostField uses c_str(), so longForm and fits move to the const char* overload of SetUrl. That test is about the length of the form, and the address is plain ASCII, so the overload has no bearing on it. The QString overload is probably still used by another test, which is worth checking before relying on it.

No new test is needed, because the existing checks pin the behaviour: the number of recorded requests, their bodies and the cookies. Two comments need attention. The one in the persistence test speaks of two Perform calls, and one of them now happens inside PostField, so I reword it. The remark that 8192 bytes is one too many moves above its statement and spells out the sum, like the comment for the fitting form. Tests that make a single request probably contain the same three steps once; I leave them alone, since there is no sequence for the repetition to hide.

@@ -24,6 +24,14 @@
     // Joins the server's base address and a relative path; the recorded target /script/update.php
     // shows that the base ends in a slash.
     std::string Url(const char* script) const { return server.BaseUrl() + script; }
+    // Adds one field, performs the exchange with the script and returns Perform's result, so that
+    // the test itself decides which outcome it expects. Nothing is cleared: fields still queued on
+    // the object go along.
+    int PostField(CHttpRequest& request, const char* script, const QString& field) const {
+        request.SetUrl(Url(script).c_str());
+        request.AddField(field);
+        return request.Perform();
+    }
     // Copies exactly m_nResponseSize bytes so embedded zero bytes survive, and maps a null buffer
     // (no body) to an empty string.
     static std::string Response(const CHttpRequest& request) {
@@ -62,10 +70,9 @@
 
 TEST_F(HttpRequestTest, FieldsStayAcrossPerformUntilCleared) {
     CHttpRequest request;
-    request.SetUrl(Url("script/get.php").c_str());
-    request.AddField(QStringLiteral("f=0"));
-    // Two Perform calls without ClearFields both send the same f=0 body, as requests[1] checks.
-    ASSERT_EQ(request.Perform(), 0);
+    // The bare Perform after the post has no ClearFields before it, so it sends the same f=0 body
+    // again, as requests[1] checks.
+    ASSERT_EQ(PostField(request, "script/get.php", QStringLiteral("f=0")), 0);
     ASSERT_EQ(request.Perform(), 0);
     request.ClearFields();
     request.AddField(QStringLiteral("f=-1"));
@@ -90,9 +97,7 @@
 
     // The parts went out with the first Perform, so this second exchange carries only the new
     // field and is form-encoded again.
-    request.SetUrl(Url("script/logsetdir.php").c_str());
-    request.AddField(QStringLiteral("dir=2013"));
-    ASSERT_EQ(request.Perform(), 0);
+    ASSERT_EQ(PostField(request, "script/logsetdir.php", QStringLiteral("dir=2013")), 0);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -135,13 +140,9 @@
     // pair should come back on the next request.
     server.Respond("update.php", FakeUpdateServer::Response{200, "L", {{"Set-Cookie", "session=abc123; HttpOnly"}}});
     CHttpRequest request;
-    request.SetUrl(Url("script/update.php").c_str());
-    request.AddField(QStringLiteral("serial=1"));
-    ASSERT_EQ(request.Perform(), 0);
+    ASSERT_EQ(PostField(request, "script/update.php", QStringLiteral("serial=1")), 0);
     request.ClearFields();
-    request.SetUrl(Url("script/get.php").c_str());
-    request.AddField(QStringLiteral("f=0"));
-    ASSERT_EQ(request.Perform(), 0);
+    ASSERT_EQ(PostField(request, "script/get.php", QStringLiteral("f=0")), 0);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].cookie, "");
@@ -213,15 +214,12 @@
     EXPECT_NE(longUrl.Perform(), 0);
 
     CHttpRequest longForm;
-    longForm.SetUrl(QString::fromStdString(Url("script/register.php")));
-    longForm.AddField(QStringLiteral("name=") + QString(8187, u'x')); // 8192 bytes: one too many
-    EXPECT_NE(longForm.Perform(), 0);
+    // 5 + 8187 = 8192 bytes: one too many.
+    EXPECT_NE(PostField(longForm, "script/register.php", QStringLiteral("name=") + QString(8187, u'x')), 0);
 
     CHttpRequest fits;
-    fits.SetUrl(QString::fromStdString(Url("script/register.php")));
     // 5 + 8186 = 8191 bytes is the longest form body accepted; one byte more fails, as above.
-    fits.AddField(QStringLiteral("name=") + QString(8186, u'x'));
-    EXPECT_EQ(fits.Perform(), 0);
+    EXPECT_EQ(PostField(fits, "script/register.php", QStringLiteral("name=") + QString(8186, u'x')), 0);
     const auto requests = server.Requests();
     // Only the fitting request arrived, which shows that both rejected ones failed before sending
     // anything.
